The tests of startUpdate() cover little of what DeviceComm promises. In startUpdate_data() the only interface that must be ignored is a keyboard with the target's own ids, so nothing there shows that the vendor and product ids are compared. Ids outside 0..65535, which must match nothing, are not tried. The promise that devices coming and going during startUpdate() are reported afterwards, in order, is also untested here, as is a process that sends a report and then exits. Please cover these cases: a mistake in them could restart the wrong device or lose an event.

The rows at the start of startUpdate_data() describe what is attached and which hidapi calls should follow. The row "no match" uses kKeyboard, whose ids are kVendor and kProduct and which differs from the target only in usage page and usage. It therefore proves that the usage is looked at, and says nothing about the ids. If startUpdate() ignored both ids and went by usage alone, "no match" would still give "free list" and false.

That matters because the report makes a device restart into its bootloader. DeviceComm.h promises that only attached devices with the given ids receive it. A report sent to a neighbour with the same vendor-defined usage would be the worst mistake this function can make, so I want rows in which the ids are the only reason for ignoring an interface.

I add two interfaces that have the target's usage page 0xFF31 and usage 0x74, each with one id off by one. Each of them gets a row of its own, so a failure tells which comparison is missing. Take kOtherVendor alone as an example. A function that compares only the product id passes every present row near "no match", but on the new row it records "open other vendor" and returns true, where the row expects only "free list" and false.

One more row puts both strangers around a real match. The expected calls are those of reported("a") followed by "free list", and the result is true. This pins down that an ignored interface neither ends the search nor is opened along the way.

The header also says that ids outside 0..65535 match nothing. startUpdate() takes int, while the double's Interface holds unsigned short, so the tempting mistake is a conversion to 16 bits. Passing kVendor + 0x10000 exposes it, since cutting that value to 16 bits gives kVendor again. The same is true of kVendor - 0x10000, and both offsets apply equally to the product id. A value of -1 becomes 0xFFFF, so the list also needs an interface with the ids 0xFFFF and 0xFFFF to catch it.

These cases need their own test, because the ids vary and the interfaces stay the same. I considered adding id columns to startUpdate_data(), but every existing row would then have to repeat the same two values. With a separate table, each row holds a vendor id, a product id and the interfaces that should be opened.

In that table I compare only the "open" calls and the result, not the whole record. The header promises that ids out of range match nothing, but it does not promise that the interfaces are enumerated in that case. A test that demanded "enumerate 0 0" there would fix more than the contract does. The filter on "open " is safe, because the other recorded calls begin with words such as "write", "close" and "free", and neither path used in the test contains that text.

The table also needs a case that does match, or a function that rejects everything would pass it. The ids 0xFFFF and 0xFFFF are the upper end of the valid range, so they should open exactly the interface "highest ids". Two more rows guard against looser matching. The ids 0 and 0 must open nothing here, although hidapi's own enumeration treats zero as a wildcard. A vendor id from one interface with a product id from the other must open nothing either.

The second promise concerns time. HidPlugHook.h says that the callback never runs during startUpdate() and that events from that time are reported afterwards, in order. Enumerating runs the run loop on macOS, and the double imitates this and offers setTimer() to act at that moment. So the test can detach the target and attach a device with another name in the middle of startUpdate(), which resembles a device that restarts as a bootloader.

I check this in two steps. Directly after startUpdate() returns, the recorder must still be empty, since delivery belongs to the event loop. After turnRunLoop() it must hold the removal of the target and then the arrival of the other device. Checking only the final list would not be enough: a callback that ran too early, during the enumeration, would leave the same list behind.

The pause has to end however startUpdate() returns, so this test has three rows: nothing attached, a match that cannot be opened, and a match that receives its report. An early return that left delivery paused would show up as an empty list after turnRunLoop(). The timer acts once and sets a flag, and the test verifies the flag, because otherwise a timer that was never called would be confused with lost events. The arrival of the target before all this is checked too, as proof that the recorder is connected.

The timer captures local variables of the test by reference, and a failed check returns from the test early. Clearing the timer at the end of the test body would then leave a dangling lambda for the next enumeration. A cleanup() slot is the right place, since QtTest runs it after every row whether or not the row passed. It also empties the interface list, so that no test depends on what an earlier one set.

The last gap is the life of a whole process. The roles in useDeviceComm() that call startUpdate() set no interfaces, and for them a result of true means exit code 1. I add a role named "reach" that sets one interface before GetInst(), where failToInitialise() is also called. The exit code then has to say whether the result is the right one: 0 when startUpdate() returns true in "reach" or false in the other roles, and 1 otherwise. For "use" and "use-in-vain" the exit codes stay as they are.

The expected calls of the new role are "enumerate 0 0", the three calls of reported("a") and "free list", followed by the same teardown as in the list named use. That teardown consists of "unschedule kCFRunLoopDefaultMode", "manager is gone" and "hid_exit", so I give it a name and build both expectations from it. The row shows that the handle is closed and the list freed before "hid_exit". The existing rows keep the same expectations, and the comment about the exit code has to change, because it says that no interfaces are set in these roles.

@@ -27,6 +27,15 @@
 
 // Has the target's ids but a different usage page and usage, so it does not match.
 const HidapiDouble::Interface kKeyboard = {"keyboard", kVendor, kProduct, 1, 6};
+
+// Have the target's usage page and usage but only one of its two ids, so they do not match.
+const HidapiDouble::Interface kOtherVendor
+    = {"other vendor", kVendor + 1, kProduct, 0xFF31, 0x74};
+const HidapiDouble::Interface kOtherProduct
+    = {"other product", kVendor, kProduct + 1, 0xFF31, 0x74};
+
+// Has the ids that -1 would turn into if it were cut to 16 bits.
+const HidapiDouble::Interface kHighestIds = {"highest ids", 0xFFFF, 0xFFFF, 0xFF31, 0x74};
 
 /// The expected calls for an interface that can be opened.
 QStringList reported(const QString &path)
@@ -43,14 +52,17 @@
     // teardown, are what fromStartToEnd() compares.
     static const HidManagerDouble hid;
     std::atexit([] { std::printf("%s\n", qPrintable(calls().join('\n'))); });
+    const bool reaches = role == "reach";
+    if (reaches) {
+        HidapiDouble::setInterfaces(Interfaces{trigger("a")});
+    }
     if (role == "use-in-vain") {
         HidapiDouble::failToInitialise();
     }
     DeviceComm &deviceComm = DeviceComm::GetInst();
     if (role != "exit") {
-        // The exit code is 1 when a report was reached. No interfaces are set in these roles, so
-        // the test expects 0.
-        return deviceComm.startUpdate(kVendor, kProduct) ? 1 : 0;
+        // The exit code is 0 when the result is right. An interface is set only in the reach role.
+        return deviceComm.startUpdate(kVendor, kProduct) == reaches ? 0 : 1;
     }
     // In the exit role, the recorder's callback ends the process while the run loop handles the
     // attach. Returning 1 makes the test fail if the callback never comes.
@@ -72,9 +84,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cleanupTestCase();
     void startUpdate_data();
     void startUpdate();
+    void matchingIds_data();
+    void matchingIds();
+    void plugsDuringStartUpdate_data();
+    void plugsDuringStartUpdate();
     void fromStartToEnd_data();
     void fromStartToEnd();
 
@@ -86,6 +103,13 @@
 void tst_DeviceComm_mac::cleanupTestCase()
 {
     stopHidPlugWatch(); // before the double is destroyed
+}
+
+void tst_DeviceComm_mac::cleanup()
+{
+    // The timer may refer to variables of the test that has just ended, even if that test failed.
+    HidapiDouble::setTimer(nullptr);
+    HidapiDouble::setInterfaces(Interfaces());
 }
 
 void tst_DeviceComm_mac::startUpdate_data()
@@ -95,6 +119,9 @@
     QTest::addColumn<bool>("reached");
     QTest::newRow("nothing attached") << Interfaces() << QStringList("free null") << false;
     QTest::newRow("no match") << Interfaces{kKeyboard} << QStringList("free list") << false;
+    QTest::newRow("other vendor") << Interfaces{kOtherVendor} << QStringList("free list") << false;
+    QTest::newRow("other product")
+        << Interfaces{kOtherProduct} << QStringList("free list") << false;
     QTest::newRow("matches that cannot be opened")
         << Interfaces{trigger("a", false)} << QStringList{"open a", "free list"} << false;
     QTest::newRow("two matches and one that cannot be opened")
@@ -103,6 +130,9 @@
     QTest::newRow("last match cannot be opened")
         << Interfaces{trigger("a"), trigger("b", false)}
         << reported("a") + QStringList{"open b", "free list"} << true;
+    QTest::newRow("match between other devices")
+        << Interfaces{kOtherVendor, trigger("a"), kOtherProduct}
+        << reported("a") + QStringList("free list") << true;
 }
 
 void tst_DeviceComm_mac::startUpdate()
@@ -119,15 +149,90 @@
     QCOMPARE(calls().mid(before), QStringList("enumerate 0 0") + expected);
 }
 
+void tst_DeviceComm_mac::matchingIds_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("highest ids") << 0xFFFF << 0xFFFF << QStringList("open highest ids");
+    QTest::newRow("ids of two devices") << kVendor << 0xFFFF << QStringList();
+    // Zero means any id to hidapi, but not to startUpdate().
+    QTest::newRow("zeros") << 0 << 0 << QStringList();
+    // Cut to 16 bits, each of these would be the id of an attached device.
+    QTest::newRow("vendor too high") << kVendor + 0x10000 << kProduct << QStringList();
+    QTest::newRow("vendor too low") << kVendor - 0x10000 << kProduct << QStringList();
+    QTest::newRow("product too high") << kVendor << kProduct + 0x10000 << QStringList();
+    QTest::newRow("product too low") << kVendor << kProduct - 0x10000 << QStringList();
+    QTest::newRow("minus one") << -1 << -1 << QStringList();
+}
+
+void tst_DeviceComm_mac::matchingIds()
+{
+    QFETCH(const int, vendorId);
+    QFETCH(const int, productId);
+    QFETCH(const QStringList, opened);
+    DeviceComm &deviceComm = DeviceComm::GetInst();
+    const auto before = calls().size();
+    HidapiDouble::setInterfaces(Interfaces{trigger("a"), kHighestIds});
+    QCOMPARE(deviceComm.startUpdate(vendorId, productId), !opened.isEmpty());
+    QCOMPARE(calls().mid(before).filter("open "), opened);
+}
+
+void tst_DeviceComm_mac::plugsDuringStartUpdate_data()
+{
+    // Reports must be delivered again however startUpdate() ends.
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("nothing to open") << Interfaces() << false;
+    QTest::newRow("match cannot be opened") << Interfaces{trigger("a", false)} << false;
+    QTest::newRow("report is sent") << Interfaces{trigger("a")} << true;
+}
+
+void tst_DeviceComm_mac::plugsDuringStartUpdate()
+{
+    QFETCH(const Interfaces, interfaces);
+    DeviceComm &deviceComm = DeviceComm::GetInst();
+    PlugRecorder recorder;
+    const int target = HidManagerDouble::attach(kTarget);
+    turnRunLoop();
+    QCOMPARE(recorder.plugs, QList<Plug>{kArrival});
+    recorder.plugs.clear();
+
+    // While the interfaces are enumerated, another device takes the target's place.
+    bool replaced = false;
+    int successor = 0;
+    HidapiDouble::setTimer([&] {
+        if (!replaced) {
+            replaced = true;
+            HidManagerDouble::detach(target);
+            successor = HidManagerDouble::attach(named(u"Bootloader"));
+        }
+    });
+    HidapiDouble::setInterfaces(interfaces);
+    QTEST(deviceComm.startUpdate(kVendor, kProduct), "reached");
+    QVERIFY(replaced);
+    QCOMPARE(recorder.plugs, QList<Plug>()); // only the run loop delivers
+
+    turnRunLoop();
+    Plug arrival = kArrival;
+    arrival.name = "Bootloader";
+    QCOMPARE(recorder.plugs, (QList<Plug>{removal(kArrival), arrival}));
+    HidManagerDouble::detach(successor);
+    turnRunLoop();
+}
+
 void tst_DeviceComm_mac::fromStartToEnd_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QStringList>("rest");
+    const QStringList end = {"unschedule kCFRunLoopDefaultMode", "manager is gone", "hid_exit"};
     // Whether or not hidapi initialises, the same calls follow the start.
-    const QStringList use = {"enumerate 0 0", "free null", "unschedule kCFRunLoopDefaultMode",
-                             "manager is gone", "hid_exit"};
+    const QStringList use = QStringList{"enumerate 0 0", "free null"} + end;
     QTest::newRow("hidapi works") << "use" << use;
     QTest::newRow("hidapi cannot be initialised") << "use-in-vain" << use;
+    QTest::newRow("a report is sent")
+        << "reach"
+        << QStringList("enumerate 0 0") + reported("a") + QStringList("free list") + end;
     // The manager calls the callback and must not be touched by it.
     QTest::newRow("the callback exits") << "exit" << QStringList{"matching handler", "hid_exit"};
 }
